Several kontrol tests check a result in fragments. The day number and the weekday are checked on different sets of dates, so some dates get only one of the two checks. The working-day loop needs separate branches for success and failure, and its holiday map comes from a hand-written day stepper. The ready-made findings are checked by entry count plus a few lookups, so a wrong evidence value such as `vkn` or `son_gun` passes. Please make these tests simpler by comparing whole results, keep everything they check today, and correct the weekday numbering comment.

The problem in these tests is one of shape. A function returns one value, and the test takes it apart and checks some of the pieces. That costs repeated calls and extra control flow, and it also leaves pieces that no check looks at. I want each of these places to state the expected result once, as data, and to compare against it directly.

The calendar checks show this first. `gun_sayisi` is checked on 1970-01-01, 1969-12-31 and 2025-06-28, while `hafta_gunu` is checked on 1970-01-01, 2025-06-28 and 0001-01-01. Both functions describe the same kind of input, so one table of dates with both expected numbers is simpler than two runs of calls. It also fills two gaps: 1969-12-31 gets a weekday and 0001-01-01 gets a day number.

I can derive both new values from what is already asserted. 1970-01-01 is a Thursday, number 4, so the day before is a Wednesday, number 3. From 0001-01-01 to 1970-01-01 there are 719162 days, so its day number is -719162. That agrees with the weekday already expected there: 719162 is 7 times 102737 plus 3, and three days before a Thursday is a Monday, number 1. Today the 0001-01-01 case confirms only that 1; with the shared table it confirms -719162 as well.

The comment above the weekday checks says that the numbers run from 1 for Monday to 7 for Sunday. The interface documents `hafta_gunu` as 0 for Sunday to 6 for Saturday. The two schemes agree from Monday to Saturday, and none of the checked dates is a Sunday, so the wrong comment has no effect on the results. Since I am rewriting that comment anyway, I state the documented numbering. I do not add a Sunday row, because this work is about the structure of the tests.

The next place is the working-day loop. `is_gunune_kaydir` returns a `Sonuc`, but the table holds a `std::optional` date, so the loop has to translate between the two. It asserts success or failure, then unwraps the date or the error, and each branch has its own checks. `Sonuc` already has an equality operator that compares the date or the error, whichever is held. If the table stores a `Sonuc` as its expected value, a single `EXPECT_EQ` covers both outcomes and the branches disappear.

For the rows that must fail, I build one expected value, `gecersiz`, from `KontrolHatasi::tarih_gecersiz()`. Comparing with it checks the kind of the error and its empty detail text. The wording must stay covered too, so I check once that `hata_yaz` turns this error into "tarih geçersiz". Together these two checks require at least what the present text comparison requires.

An alternative is to turn every outcome into text and compare strings. That would make failures easier to read, but the date checks would then depend on `tarih_yaz` being right. I prefer to compare the values themselves and to use `tarih_yaz` only for the message that names the failing row. The price is that googletest probably prints a `Sonuc` as raw bytes, so the row's date in the message matters.

There is a small gain in how failures behave. With `ASSERT_TRUE`, a wrong error for 2025-06-28 ends the whole test, and the later rows never run. With `EXPECT_EQ` on the full result, that row is reported and the loop goes on. The same reasoning applies to the two `son_gun_hesapla` cases that give 28 January 2026 and refuse 30 February. They currently unwrap the result without first testing which side it holds, and comparing whole results removes that step. The cases for month 0 and month 13 stay as text comparisons, because the month number is part of the message they pin down.

The `hepsi` map needs simpler construction. Its loop starts at 2025-01-01, tries the next day of the month, and falls back to `ay_ekle` and the first of the following month when that day does not exist. At 2025-01-31, for example, day 32 gives no date, so it moves to 2025-02-01. This is a lot of stepping logic for a plain set of days, and it makes the test data depend on month arithmetic that has nothing to do with holidays.

Two counted loops over months 1 to 12 and days 1 to 31 do the same job, with `tarih_secenegi` filtering out days that a month lacks. 29, 30 and 31 February simply give no entry. That covers the 365 days of 2025, and the two remaining days, 2026-01-01 and 2026-01-02, are written out when the map is created. The old loop stops before 2026-01-03, so both forms hold the same 367 full holidays. The extra days matter because the search examines at most 366 days, and from 2025-01-01 it must still find no working day.

The last place is the evidence of the ready-made findings. For the KV-130 finding the test checks that there are six entries, then the first value, `tarih` and `kdv_dahil`. A swapped `satici` and `vkn`, or a wrong `fatura_no`, would go unnoticed. For BY-030 neither `firma` nor `son_gun` is checked. The interface documents these fields and their order, and evidence keeps the order in which it is appended, so I can compare the whole list. The count is then implied, and every key and value is pinned.

The values follow from the inputs: vkn "123" and invoice number "A1" appear as given, and 2025-04-28 becomes "28.04.2025" under `son_gun`. The capped `kdv_dahil` and the unpadded period "2025/3" keep their comments, because those are the points a reader might miss. Nothing outside the tests has to change, and the existing expectations all remain covered, either directly or inside a larger comparison.

@@ -126,14 +126,20 @@
         EXPECT_EQ(tarih_olustur(d.y, d.a, d.g).tamam(), d.gecerli) << d.y << "-" << d.a << "-" << d.g;
         EXPECT_EQ(tarih_secenegi(d.y, d.a, d.g).has_value(), d.gecerli);
     }
-    // Day 0 is 1970-01-01 and earlier dates are negative.
-    EXPECT_EQ(gun_sayisi(T(1970, 1, 1)), 0);
-    EXPECT_EQ(gun_sayisi(T(1969, 12, 31)), -1);
-    EXPECT_EQ(gun_sayisi(T(2025, 6, 28)), 20267);
-    // Weekdays run from 1 for Monday to 7 for Sunday, so this Thursday is 4.
-    EXPECT_EQ(hafta_gunu(T(1970, 1, 1)), 4);
-    EXPECT_EQ(hafta_gunu(T(2025, 6, 28)), 6);
-    EXPECT_EQ(hafta_gunu(T(1, 1, 1)), 1);
+    struct Gun {
+        KontrolTarihi tarih;
+        std::int64_t sayi;
+        int hafta;
+    };
+    // Day 0 is 1970-01-01 and earlier dates are negative. Weekdays run from 0 for Sunday to 6 for
+    // Saturday, so 1970-01-01, a Thursday, is 4.
+    const Gun gunler[] = {
+        {T(1970, 1, 1), 0, 4}, {T(1969, 12, 31), -1, 3}, {T(2025, 6, 28), 20267, 6}, {T(1, 1, 1), -719162, 1},
+    };
+    for (const auto& d : gunler) {
+        EXPECT_EQ(gun_sayisi(d.tarih), d.sayi) << tarih_yaz(d.tarih);
+        EXPECT_EQ(hafta_gunu(d.tarih), d.hafta) << tarih_yaz(d.tarih);
+    }
     EXPECT_EQ(tarih_yaz(T(2025, 3, 5)), "05.03.2025");
     EXPECT_EQ(ay_ekle(2025, 12, 1), (YilAy{2026, 1}));
     EXPECT_EQ(ay_ekle(2025, 1, -1), (YilAy{2024, 12}));
@@ -143,29 +149,29 @@
 }
 
 TEST(Kontrol, SonGunVeIsGunu) {
+    using S = Sonuc<KontrolTarihi, KontrolHatasi>;
+    const auto gecersiz = S(hata(KontrolHatasi::tarih_gecersiz()));
+    EXPECT_EQ(hata_yaz(gecersiz.hata()), "tarih geçersiz");
     // The day falls in the month after the period, so December moves into the next year.
-    EXPECT_EQ(*son_gun_hesapla(2025, 12, 28), T(2026, 1, 28));
+    EXPECT_EQ(son_gun_hesapla(2025, 12, 28), S(T(2026, 1, 28)));
     // Period January with day 30 would mean 30 February, which is refused and not moved to the end
     // of the month.
-    EXPECT_EQ(hata_yaz(son_gun_hesapla(2025, 1, 30).hata()), "tarih geçersiz");
+    EXPECT_EQ(son_gun_hesapla(2025, 1, 30), gecersiz);
     EXPECT_EQ(hata_yaz(son_gun_hesapla(2025, 0, 28).hata()), "dönem geçersiz: ay 0");
     EXPECT_EQ(hata_yaz(son_gun_hesapla(2025, 13, 28).hata()), "dönem geçersiz: ay 13");
 
     struct Durum {
         KontrolTarihi tarih;
         TatilHaritasi tatiller;
-        std::optional<KontrolTarihi> beklenen;
-    };
-    TatilHaritasi hepsi;  // every day of a year and a bit is a full holiday
-    for (auto t = T(2025, 1, 1); t < T(2026, 1, 3);) {
-        // In the holiday map false marks a full holiday and true a half day. A half day still
-        // counts as a working day.
-        hepsi[t] = false;
-        const auto y = ay_ekle(t.yil(), t.ay(), 1);
-        // Tries the next day of the same month. When that date does not exist, the loop continues
-        // on the first of the following month.
-        auto s = tarih_secenegi(t.yil(), t.ay(), t.gun() + 1);
-        t = s ? *s : T(static_cast<int>(y.yil), y.ay, 1);
+        S beklenen;
+    };
+    // In the holiday map false marks a full holiday and true a half day. A half day still counts
+    // as a working day. Here every day of 2025 and the first two days of 2026 are full holidays.
+    TatilHaritasi hepsi{{T(2026, 1, 1), false}, {T(2026, 1, 2), false}};
+    for (int a = 1; a <= 12; ++a) {
+        // Day numbers that the month does not have give no date and are left out.
+        for (int g = 1; g <= 31; ++g)
+            if (const auto t = tarih_secenegi(2025, a, g)) hepsi[*t] = false;
     }
     // 2025-06-28 is a Saturday and moves to Monday the 30th, or to 1 July when that Monday is a
     // full holiday. After 9999-12-31 there is no later date to try. With hepsi the first free
@@ -175,19 +181,11 @@
         {T(2025, 6, 28), {{T(2025, 6, 30), false}}, T(2025, 7, 1)},
         {T(2025, 6, 28), {{T(2025, 6, 30), true}}, T(2025, 6, 30)},
         {T(2025, 6, 25), {}, T(2025, 6, 25)},
-        {T(9999, 12, 31), {{T(9999, 12, 31), false}}, std::nullopt},
-        {T(2025, 1, 1), hepsi, std::nullopt},
-    };
-    for (const auto& d : durumlar) {
-        auto s = is_gunune_kaydir(d.tarih, d.tatiller);
-        if (d.beklenen) {
-            ASSERT_TRUE(s) << tarih_yaz(d.tarih);
-            EXPECT_EQ(*s, *d.beklenen) << tarih_yaz(d.tarih);
-        } else {
-            ASSERT_FALSE(s) << tarih_yaz(d.tarih);
-            EXPECT_EQ(hata_yaz(s.hata()), "tarih geçersiz");
-        }
-    }
+        {T(9999, 12, 31), {{T(9999, 12, 31), false}}, gecersiz},
+        {T(2025, 1, 1), hepsi, gecersiz},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(is_gunune_kaydir(d.tarih, d.tatiller), d.beklenen) << tarih_yaz(d.tarih);
 }
 
 TEST(Kontrol, TakipDurumu) {
@@ -234,20 +232,24 @@
 TEST(Kontrol, HazirBulgular) {
     AlisFaturasi f{"A1", "Satıcı", "123", T(2025, 3, 5), kEnBuyuk, 5, 1, "C Fatura XML"};
     const auto b = kv130_bulgusu(f, KontrolSiddeti::Uyari, "m");
-    ASSERT_EQ(b.kanit.size(), 6u);
-    EXPECT_EQ(b.kanit[0].second, "C Fatura XML");
-    EXPECT_EQ(kanit(b, "tarih"), "05.03.2025");
+    using Kanit = std::vector<std::pair<std::string, std::string>>;
     // The invoice holds the largest amount next to small ones, and kdv_dahil must stay at that
     // maximum and not wrap to a negative number.
-    EXPECT_EQ(kanit(b, "kdv_dahil"), "92.233.720.368.547.758,07");
+    EXPECT_EQ(b.kanit, (Kanit{{"aci", "C Fatura XML"},
+                              {"fatura_no", "A1"},
+                              {"tarih", "05.03.2025"},
+                              {"satici", "Satıcı"},
+                              {"vkn", "123"},
+                              {"kdv_dahil", "92.233.720.368.547.758,07"}}));
     const auto c = by030_bulgusu("AB1", BeyannameTuru::Kdv1, 2025, 3, T(2025, 4, 28), KontrolSiddeti::Uyari, "m");
     // The month in a period is not zero padded, unlike the month in a date.
-    EXPECT_EQ(kanit(c, "donem"), "2025/3");
-    EXPECT_EQ(kanit(c, "beyanname"), "KDV1");
+    EXPECT_EQ(c.kanit, (Kanit{{"firma", "AB1"},
+                              {"beyanname", "KDV1"},
+                              {"donem", "2025/3"},
+                              {"son_gun", "28.04.2025"}}));
     EXPECT_EQ(c.kural_id, "BY-030");
     const auto d = fatura_bulgusu("F1", T(2025, 1, 2), "KD-100", KontrolSiddeti::Bilgi, "m");
-    EXPECT_EQ(d.kanit.size(), 2u);
-    EXPECT_EQ(kanit(d, "tarih"), "02.01.2025");
+    EXPECT_EQ(d.kanit, (Kanit{{"fatura_no", "F1"}, {"tarih", "02.01.2025"}}));
 }
 
 }  // namespace
